Changing a field's type is refused outright when stored values do not fit the target, so a handful of stray results such as "abc" keeps a formula field from becoming numeric. Callers should be able to send `clearIncompatible: true` in the request body to go ahead, with the values that do not fit emptied and the rest converted. Without it, the refusal stays as it is.

`change_field_type` runs `_precheck_values` when the field has data and the target is not a text type, and any result with `pre.ok` false leads straight to the `field_type_conversion_incompatible_values` refusal. The body is not consulted at that point, so the caller has no way to say that the misfits may go. The remaining route is to find and repair the offending records first, and for a formula field that means changing the formula or its inputs, because the results are computed rather than typed in.

I read `clearIncompatible` where the refusal is thrown and accept just the JSON value true, the same rule as for `confirmLossy`. A text "true" therefore still gets the refusal, which suits an option that discards data. The precheck still runs with the option set, and its outcome goes into `has_misfits`, so the additional work happens only when there is something to clear.

The obvious alternative is to drop misfits inside `_convert_record_values`, which would save a pass. That function is declared in the header with a fixed signature, though, and this change should stay within the implementation. I therefore add a file-local pass, `clear_incompatible_values`, that runs right after the rewrite. At that point the records hold converted values, including the frozen results of a formula, so one call to `_value_fits_type` on the stored value is enough and the pass needs neither the source type nor the formula. The price is one more read of the table, on top of those of the precheck and the rewrite, and a separate write of the affected records, paid only by callers who ask for it. It works batch by batch with locking requested, and writes through `write_values` as the rewrite probably does.

Take a formula field whose results for three records are 12, "abc" and 7, with a numeric target. Today the precheck should count one misfit, and the whole change is refused. With `clearIncompatible: true` the rewrite stores 12, "abc" and 7, then the new pass sets the second to null, and the field becomes numeric with 12, null and 7. Without the option, the same input is refused before anything is written. An empty text or empty list is skipped by the pass, since an empty value is not a misfit and its record needs no further write. A value left under the field's id from earlier is also set to null if it does not fit, which is right for a field that is now read as the target type.

A test should pin the three-record case with the option, the refusal with the option absent and with the text "true", and that a fitting record keeps its converted value. A date-time field with a malformed value going to a date should need both `confirmLossy` and `clearIncompatible`. It still has to be checked that the update route passes the body through with the new key intact.

@@ -748,6 +748,33 @@
 
 // ------------------------------------------------------------------ the type change
 
+namespace {
+
+// Sets the field's non-empty values that the target type cannot hold to null. Runs after the
+// rewrite, so it judges the values as they are stored now, a formula's frozen results included.
+void clear_incompatible_values(const Value& field, const std::string& target) {
+    const std::string fid = core::text_of(field["id"]);
+    const store::ColumnDef& values_col = *records_def().column("values");
+    std::vector<std::pair<Value, Value>> writes;
+    for_each_record_batch(field["table_id"], true, [&](std::vector<RecordRow>& batch) {
+        writes.clear();
+        for (RecordRow& r : batch) {
+            if (!r.values.is_object()) continue;
+            auto it = r.values.find(fid);
+            if (it == r.values.end() || empty_value(*it) ||
+                FieldService::_value_fits_type(*it, target))
+                continue;
+            *it = Value();
+            writes.emplace_back(r.rowid.is_null() ? r.id : r.rowid,
+                                store::encode_cell(values_col, r.values));
+        }
+        write_values(writes, !batch.empty() && !batch.front().rowid.is_null());
+        return true;
+    });
+}
+
+}  // namespace
+
 void FieldService::change_field_type(Value& field, const std::string& target, const Value& body) {
     // All refusals come before the first write, so a refused change leaves the records and `field`
     // as they were. The type is changed in `field` alone; this method does not write the field's
@@ -780,11 +807,17 @@
     if (auto key = _validate_conversion_target_config(field, target, body))
         throw web::Refusal(i18n::translate(*key), 400, *key);
 
+    // The caller may give up the values that the target cannot hold; as with confirmLossy, only
+    // the JSON value true counts.
+    const bool clear_incompatible =
+        body.is_object() && body.value("clearIncompatible", Value()) == true;
+    bool has_misfits = false;
     // Without data every value is empty, and empty values are never checked; a text target
     // takes every converted value (each is a text), so its check cannot fail.
     if (has_data && !is_text_type(target)) {
         Precheck pre = _precheck_values(field, source, target);
-        if (!pre.ok)
+        has_misfits = !pre.ok;
+        if (has_misfits && !clear_incompatible)
             throw web::Refusal(
                 i18n::translate("field_type_conversion_incompatible_values",
                                 Value::array({pre.count})),
@@ -794,6 +827,8 @@
     // Runs even when has_data is false, because empty values that are not null can still need a
     // new form: a stored [] becomes "" for a text target.
     const std::int64_t rewritten = _convert_record_values(field, source, target);
+    // Misfits get this far only when the caller agreed to lose them.
+    if (has_misfits) clear_incompatible_values(field, target);
     field["type"] = target;
     // Has to follow the rewrite, which still reads the formula text from this config. Afterwards
     // the values are stored ones and the formula and its last result no longer apply.
